When a PNG with sub-byte pixels has a width that does not fill the last byte of a row, the reader passes on whatever the encoder left in the unused bits. Those bits should read as zero, so that identical pixels give identical rows and no meaningless data gets recompressed.

At bit depths 1, 2 and 4, a row can end partway through a byte. For a non-interlaced image, `read_png` moves the output of `unfilter_rows` straight into `raster.rows`, and that function only undoes the filters, so the bits after the last pixel arrive exactly as the encoder wrote them. They carry no image content. Two files with the same pixels can therefore produce different rows, and the optimiser that consumes the raster probably spends output bytes on preserving the difference.

I want to clear these bits once, right after the rows are stored in the raster. At that point the filters are already undone, which matters because filtered bytes depend on their neighbours and masking them earlier would corrupt the pixels. Doing it in the reader also gives every user of the raster the same guarantee, instead of making the filter or comparison code handle padding itself. I apply it to both the interlaced and the plain path. `deinterlace` probably leaves zeros there already, but running the same step on both means the guarantee does not depend on that.

The padding is `row_bytes * 8` minus the width times the bits per pixel, which is between 0 and 7. A 1-bit row of 10 pixels stored as 0xFF 0xFF has 6 padding bits. Today it stays 0xFF 0xFF; with the mask 0xC0 it becomes 0xFF 0xC0, and all ten pixels keep their value. A 2-bit row of 3 pixels stored as 0x1B holds samples 0, 1 and 2 plus a stray 3; it becomes 0x18. When the padding is 0, as with any format of 8 or more bits per pixel, the function returns before it touches a row.

The palette check that follows should give the same answer, since it is meant to judge pixels and clearing padding changes none. A test should read a non-interlaced 1-bit image 10 pixels wide with its padding bits set, over at least two rows, and expect zero padding and unchanged pixels in each row. A second case, with a width of 16, should come back byte for byte. Any existing test that compares raw rows with nonzero padding would need checking, because that is the one difference a caller can notice.

@@ -176,6 +176,21 @@
     }
   }
   return rows;
+}
+
+// Zeroes the bits after the last pixel of each row. They mean nothing, and encoders may leave
+// anything in them, so without this equal images could have different rows.
+void clear_row_padding(PngRaster& raster) {
+  const std::size_t row_bytes = raster.row_bytes();
+  // Between 0 and 7 bits: 10 pixels at 1 bit take 2 bytes and leave 16 - 10 = 6 bits unused.
+  const auto padding = static_cast<unsigned>(row_bytes * 8 - raster.width * raster.bits_per_pixel());
+  if (padding == 0) return;
+  // Pixels are packed from the high bits down, so the unused bits are the low ones.
+  const auto used = static_cast<std::uint8_t>(0xff << padding);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    std::uint8_t& last = raster.rows[y * row_bytes + row_bytes - 1];
+    last = static_cast<std::uint8_t>(last & used);
+  }
 }
 
 bool palette_indices_valid(const PngRaster& raster) {
@@ -281,6 +296,8 @@
                          : unfilter_rows(*filtered, raster.row_bytes(), raster.height, raster.filter_distance());
   if (!rows) return std::unexpected(rows.error());
   raster.rows = std::move(*rows);
+  // Only now, with the filters undone, can row bytes be changed without affecting other pixels.
+  clear_row_padding(raster);
   // Done once here so that code using the raster can look up palette entries by index directly.
   if (raster.colour_type == ColourType::Palette && !palette_indices_valid(raster))
     return Error("palette index out of range");
